The report view fuzzer draws a loaded record only with the engine in its resting state, at design time and when printing. It never draws under the states that preparation sets around a printing draw: calculating only, the counting pass, a band that has grown, scaled fonts, or brackets and page size being answered. An image blob that loads is not drawn at all. Let the input also choose these states and the picture options, and draw loaded images too. The existing draws stay, and a record's second byte must still select the same template version.

The fuzzer loads a view from arbitrary bytes, checks that it can be written and read back, and then passes it to DrawBothWays. That function sets only DrawMode, first to kvDrawDesign and then to kvDrawPrinting, and draws on a 64 by 64 bitmap. Everything else in the engine state stays as it was when the guard was taken. The branch for kind 5 does even less: it calls LoadFromBlob, swallows an rtl::Exception and returns, so a picture that decodes is never put on a canvas.

That leaves out much of what the drawing code has to cope with. The engine state declares Calculating, Counting with TextsCallTheProgram, BandStretched with its two heights, PrintPixelsPerInch, and the ExpandBracket and PageSize slots. Preparation uses these while it prints. Their defaults are false, zero or empty, apart from TextsCallTheProgram, which is true. A damaged memo is therefore laid out only in the easiest setting, and its brackets stay as they are because nobody answers them.

The states have to come from the input, because a fuzzer can only explore and minimise what its bytes control. The second byte has room for this. For a record it is used only as data[1] % 7, so the quotient data[1] / 7 is discarded today. Taking the states from the quotient leaves the version formula giving the same value for each byte, and an input whose second byte is below 7 gets no extra state at all. A third header byte would be simpler to describe, but it would shift the record data of every saved input.

The quotient ranges from 0 to 36, and there are five states, which need the values 0 to 31. I mask with the five known bits, so quotients 32 to 36 fold onto 0 to 4. For an image the version plays no part and the second byte is ignored today, so I can split it more evenly: the low three bits become the picture's stretched, centred and ratio flags, and the upper five bits become the states. Each combination is then reachable for images.

Take a memo record with second byte 8. At present it is read at version 22 and drawn twice. With the change it is still read at version 22 and drawn the same two ways first. The quotient 1 then adds a third draw, printing with Calculating set. With second byte 200 the version is 25 both before and after, and the quotient 28 is 4 + 8 + 16: a grown band, scaled fonts and answered slots together. For an image with bytes 5 and 23, a blob that loads is simply dropped today. With the change, 23 & 7 is 7, so all three picture flags are set, and 23 >> 3 is 2, so the counting pass is the extra state.

I want the extra draw to come after the two existing ones rather than replace the printing draw. Replacing it would mean that a saved input with a larger second byte no longer exercises plain printing, which would weaken the test. The cost is at most one more draw per record, and at most three per image, on a small bitmap. The states apply only to printing, because they belong to preparation, and a failure found by combining them with design mode would probably describe a situation the program never creates.

The values should be ones preparation could plausibly set, not arbitrary ones. For the grown band I use an old height of 20 and a new height of 50, because the engine describes a new-to-old ratio, and an old height of zero would test a broken caller rather than a broken record. Counting goes together with TextsCallTheProgram set to false, since CountingSkipsTexts is true only with that pair. The fonts are scaled for 600 pixels per inch. The bracket answer returns the inner text twice with a line break between, so the memo has to deal with a value that brings its own lines. According to the header the inserted text is not scanned again, so this answer should only lengthen the text in proportion to the input.

A picture built in the fuzzer has no geometry from a record, so I give it the size of the page; otherwise there may be no area to draw into. When LoadFromBlob raises an rtl::Exception the function should return at once, as it does in effect today, since there is no fresh image worth drawing. All engine changes happen under the TkvEngineStateGuard that the drawing function already holds, so neither the slots nor the flags leak into the next input.

I considered asserting that the page stays blank while Calculating is set, since the engine header says nothing is drawn then. I would rather not build that in: it would have to be checked for each view kind first, and the purpose here is to catch crashes, hangs and bad reads. The sanitizers and the existing abort checks remain the judges, and none of those checks changes.

The function's name no longer fits once it may draw three times, so it becomes DrawAllWays; its callers are in this file. The opening comment has to describe how the second byte is split, because anyone writing a seed by hand needs it. Useful seeds to pin down are a bracketed memo with second byte 118, which is version 21 + 6 = 27 with quotient 16, and a small bitmap blob with a few different second bytes.

@@ -2,7 +2,13 @@
 // the template stream at any version the reader accepts, and an image blob
 // of a picture field. Nothing may crash, hang or read past the data; a
 // record that loads writes and loads again to the same fields, and draws
-// (within page-sized geometry) at design time and when printing. Run with
+// (within page-sized geometry) at design time, when printing, and printing
+// under the states that preparation sets. An image that loads is drawn in
+// the same ways.
+//
+// The first byte picks the kind. The second picks, for a record, the version
+// (remainder by 7) and the states (quotient); for an image, the picture
+// options (low three bits) and the states (the other five). Run with
 // ASAN_OPTIONS=detect_leaks=0: the font database keeps its caches to the end.
 #include <QGuiApplication>
 #include <algorithm>
@@ -32,17 +38,55 @@
   }
 }
 
-void DrawBothWays(report::TkvView &view) {
+constexpr int kVersions = 7;   // the reader accepts 21 to 27
+constexpr int kPageSide = 64;  // pixels of the page drawn on
+
+// The states that preparation sets around a printing draw, as input bits.
+constexpr unsigned kCalculating = 1;  // laid out, not drawn
+constexpr unsigned kCounting = 2;     // first pass of a double pass
+constexpr unsigned kBandGrown = 4;    // stretched band, taller than designed
+constexpr unsigned kScaledFonts = 8;  // a device of another resolution
+constexpr unsigned kAnswered = 16;    // brackets and page size have a provider
+constexpr unsigned kAllStates = 31;
+
+// Puts the engine in the chosen states; the caller guards the engine.
+void SetPrintStates(unsigned states) {
+  report::TkvEngineState &engine = report::kvEngine();
+  engine.DrawMode = report::kvDrawPrinting;
+  if (states & kCalculating) engine.Calculating = true;
+  if (states & kCounting) {
+    // Texts are skipped only when none of them can call the program.
+    engine.Counting = true;
+    engine.TextsCallTheProgram = false;
+  }
+  if (states & kBandGrown) {
+    engine.BandStretched = true;
+    engine.BandOldHeight = 20;
+    engine.BandNewHeight = 50;
+  }
+  if (states & kScaledFonts) engine.PrintPixelsPerInch = 600;
+  if (states & kAnswered) {
+    // A value that brings its own lines.
+    engine.ExpandBracket = [](const QString &inner) -> QString { return inner + QStringLiteral("\r\n") + inner; };
+    engine.PageSize = [](const report::TkvView *, int &width, int &height) { width = height = kPageSide; };
+  }
+}
+
+// Draws at design time and printing, then once more in `states` if any.
+void DrawAllWays(report::TkvView &view, unsigned states) {
   // Geometry far outside any page is preparation's to refuse; here the
   // drawing of what a damaged record holds is the point.
   for (std::int32_t *v : {&view.x, &view.y, &view.dx, &view.dy}) *v = std::clamp(*v, -300, 300);
   view.FrameWidth = std::min(view.FrameWidth, 50);
-  vcl::TBitmap page(64, 64);
+  vcl::TBitmap page(kPageSide, kPageSide);
   report::TkvEngineStateGuard engine;
   for (int mode : {report::kvDrawDesign, report::kvDrawPrinting}) {
     report::kvEngine().DrawMode = mode;
     view.Draw(page.Canvas());
   }
+  if ((states & kAllStates) == 0) return;
+  SetPrintStates(states);
+  view.Draw(page.Canvas());
 }
 
 }  // namespace
@@ -62,11 +106,16 @@
     try {
       picture.LoadFromBlob(bytes);
     } catch (const rtl::Exception &) {
+      return 0;
     }
+    picture.dx = picture.dy = kPageSide;
+    picture.Flags =
+        static_cast<std::uint16_t>(data[1] & (report::flStretched | report::flPictCenter | report::flPictRatio));
+    DrawAllWays(picture, data[1] >> 3);
     return 0;
   }
   report::TkvEngineStateGuard engine;
-  report::kvEngine().Version = 21 + data[1] % 7;
+  report::kvEngine().Version = 21 + data[1] % kVersions;
   std::unique_ptr<report::TkvView> view = MakeView(kind);
   rtl::TMemoryStream stream;
   stream.SetBytes(bytes);
@@ -87,6 +136,6 @@
       copy->FillColor != view->FillColor || (view->Memo.Count() < 0xFFFF && copy->Memo.Count() != view->Memo.Count())) {
     std::abort();
   }
-  DrawBothWays(*view);
+  DrawAllWays(*view, data[1] / kVersions);
   return 0;
 }
